A land report for a view that crosses the date line holds only part of that view. The reported bbox spans both sides of 180°, but the polygons come from one side only, and the shoreline figures leave out the shore on the other. A view wider than the world and centred away from Greenwich loses land in the same way. Operators checking the data around the Aleutians or the western Pacific therefore get figures that do not match the box beside them. Such views should report land and shoreline from their full extent, with polygons staying within -180..180. Reports for other views should stay as they are.

The view's box is kept in the view's own longitudes, so a view across the date line has an edge beyond 180 or below -180. The tile columns, however, are clamped to the range from 0 to `columns - 1`. The comment above `c0` says so plainly: a box past the date line reads only the tiles inside -180..180. Whatever lies beyond the line is simply not read, and nothing in the report says that it is missing.

The output makes this worse, because `toGeoJson` does know about the date line. It wraps both edges, so the bbox has its west edge east of its east edge, which is the GeoJSON convention for such a view. A reader of the report is told that the view covers both sides while the features cover one. The shoreline figures are taken from the same incomplete list of rings, so they are wrong too.

Take a box from 178.5 to 181.5 with tiles of 1°. Under the present lines `c0` is floor(358.5), which is 358, and `c1` is the smaller of 359 and 361, which is 359. Only columns 358 and 359 are read, covering 178 to 180. The bbox nevertheless runs from 178.5 to -178.5, so half of the announced width has no data behind it. A box from -181.5 to -178.5 describes the same strip but reads columns 0 and 1 instead, so the report depends on which side of the line the centre falls.

Reading more columns is not enough by itself. The shoreline test is `box.contains(a)` or `box.contains(b)`, with points as the bands store them. The rings in column 0 have longitudes just above -180, while the box reaches to 181.5. A shore point at -179.2 lies in the view but fails `contains`, so its segment would be skipped even if its tile were read. The choice of tiles and the segment test must therefore agree on how the view is described.

One option is to walk the columns unwrapped and shift the rings by 360° into the box's frame. I decide against that. The polygons should stay in -180..180 for GeoJSON, so I would need both shifted and unshifted copies. A view slightly narrower than the world could also visit one column twice, once at each end, and a segment with one end near each edge of the view would then be counted twice.

Instead I leave the data alone and divide the view. `viewParts` turns the box into one or two boxes within -180..180: the stretch from the west edge to 180, and the stretch from -180 to the east edge. The rings keep their stored longitudes, the polygons need no conversion, and a segment counts if either of its ends lies in any part. Each segment is tested once per ring, so two parts cannot count it twice.

With the 178.5 to 181.5 box, the parts become 178.5 to 180 and -180 to -178.5. `columnsUnder` then gives 358 and 359 for the first part, followed by 0 and 1 for the second. The shore point at -179.2 lies in the second part as long as its latitude is in the view, so its segment is now measured. The box from -181.5 to -178.5 produces the same two parts and so the same four columns.

Views at least as wide as the world need the same care. A box from -30 to 370 is 400° wide, and the bbox already reports it as -180 to 180. With 1° tiles, the present clamp starts at column 150 and stops at 359, so everything west of -30 is lost. In the new code `longitudesOf` returns the full range for such a box, `viewParts` makes one part of it, and columns 0 to 359 are each read once.

When a view is only slightly narrower than the world, its two parts can meet inside one tile. That column lies under both parts, and reading it twice would repeat its polygons in the features and its segments in the figures. `columnsUnder` therefore skips a column that it has already listed. The linear `contains` check is cheap enough here, since there are at most 360 divided by the tile size columns, and a wide view should fall on a coarse band anyway.

Ordinary views must not change, not even in the last bit. `viewParts` returns the box itself when both edges are within -180..180, so `contains` sees the same rectangle and the columns follow from the same arithmetic in the same order. For the other cases I build each rectangle from `box.top()` and `box.height()`, so the latitudes are carried over without recomputing the height.

`shorelineOf` takes one box, and the tests call it with a single `QRectF`, so its signature has to stay. Its body becomes `shoreIn`, which takes a list of parts, and `shorelineOf` passes its box on as a one-element list. With a single part, `inView` reduces to the same `contains` call, so that caller gets what it gets today. I prefer this to calling `shorelineOf` once per part and combining the results, because two medians cannot be merged into the median of all the lengths.

The cuts at the date line need no new rule. A segment running along 180 has both ends at 18000000 units, and adding the origin of 18000000 gives 36000000, which is a multiple of the tile size for the tiles considered here, 1° and 0.125°. At -180 the sum is 0. The existing `onTileEdge` test discards both, so joining the two sides does not turn the cut into shore.

The bbox now comes from `longitudesOf` as well, with the same comparison against 360 and the same two calls to `wrappedLongitude`. Its values stay as they are, and the box that the report announces and the parts that it reads now rest on one rule. Band selection still depends on the scale and the centre alone. If a fine band covers the centre but has no tiles across the line, that side would probably still come out empty, as with any view that extends beyond a band's coverage.

A test should go through `of`, since the helpers are private to this source. A view centred on 180 at a latitude with land on both sides, such as around Wrangel Island, should yield polygon points with positive and with negative longitudes, all within -180..180. A view wider than the world and centred near 170 should give the same number of polygons as one of the same band centred on 0, provided that both cover the same rows. The existing `shorelineOf` check already pins down the single-box case.

@@ -1,10 +1,11 @@
 /*
  * Builds a land report for one map view. A MapModel set up with the map's zoom limit gives the
  * view's centre, span and scale, and from these the view's box in degrees. The band the map would
- * draw is then chosen, falling back to coarser bands until one covers the centre. Every tile under
- * the box is decoded, its rings are grouped into polygons with holes, and the shoreline segments
- * touching the box are measured. toGeoJson writes the polygons, the view and the shoreline figures
- * as one GeoJSON FeatureCollection.
+ * draw is then chosen, falling back to coarser bands until one covers the centre. A box across the
+ * date line is split there into two parts, so that both sides are read. Every tile under the parts
+ * is decoded, its rings are grouped into polygons with holes, and the shoreline segments touching
+ * the parts are measured. toGeoJson writes the polygons, the view and the shoreline figures as one
+ * GeoJSON FeatureCollection.
  */
 #include "LandForView.h"
 
@@ -66,6 +67,55 @@
     double w = x - 360.0 * std::floor((x + 180.0) / 360.0); // -180 <= w < 180
     if (east && w == -180.0 && x > -180.0) w = 180.0;
     return w;
+}
+
+// The west and east edges of a view, in -180..180.
+struct LongitudeRange {
+    double west = 0, east = 0;
+};
+
+// A box across the date line gives a west edge greater than its east edge; a box as wide as the
+// world gives the whole range.
+LongitudeRange longitudesOf(const QRectF& box)
+{
+    if (box.width() >= 360.0) return {-180.0, 180.0};
+    return {wrappedLongitude(box.left(), false), wrappedLongitude(box.right(), true)};
+}
+
+// The view's box as boxes within -180..180, where the bands have their points: two of them when the
+// view crosses the date line, else one. 178.5..181.5 becomes 178.5..180 and -180..-178.5.
+QList<QRectF> viewParts(const QRectF& box)
+{
+    // The usual view is taken as it is.
+    if (box.left() >= -180.0 && box.right() <= 180.0) return {box};
+    const LongitudeRange range = longitudesOf(box);
+    const auto part = [&box](double west, double east) {
+        return QRectF(west, box.top(), east - west, box.height());
+    };
+    if (range.west <= range.east) return {part(range.west, range.east)};
+    return {part(range.west, 180.0), part(-180.0, range.east)};
+}
+
+bool inView(const QList<QRectF>& parts, const QPointF& p)
+{
+    return std::any_of(parts.begin(), parts.end(), [&p](const QRectF& part) { return part.contains(p); });
+}
+
+// The tile columns under the parts, from the view's west to its east.
+QList<int> columnsUnder(const QList<QRectF>& parts, double tile)
+{
+    const int count = int(std::lround(360.0 / tile));
+    QList<int> columns;
+    for (const QRectF& part : parts) {
+        // Clamped, because an edge at 180 falls one column past the last.
+        const int first = std::max(0, int(std::floor((part.left() + 180.0) / tile)));
+        const int last = std::min(count - 1, int(std::floor((part.right() + 180.0) / tile)));
+        // The two parts of a view nearly as wide as the world can meet in one column, which is
+        // listed once.
+        for (int col = first; col <= last; ++col)
+            if (!columns.contains(col)) columns.append(col);
+    }
+    return columns;
 }
 
 QJsonArray position(const QPointF& p)
@@ -108,7 +158,10 @@
     return out;
 }
 
-LandForView::Shoreline LandForView::shorelineOf(const QList<LandBands::Ring>& rings, const QRectF& box, double tile)
+namespace {
+
+// The figures of the shore segments with an end in any of `parts`; each segment counts once.
+LandForView::Shoreline shoreIn(const QList<LandBands::Ring>& rings, const QList<QRectF>& parts, double tile)
 {
     // At least 1, so the modulo never divides by zero.
     const qint64 tileUnits = std::max<qint64>(1, units(tile));
@@ -118,13 +171,13 @@
     const auto onTileEdge = [tileUnits](qint64 a, qint64 b, qint64 origin) {
         return a == b && (a + origin) % tileUnits == 0;
     };
-    Shoreline s;
+    LandForView::Shoreline s;
     QList<double> lengths;
     for (const LandBands::Ring& ring : rings) {
         for (qsizetype i = 0; i < ring.size(); ++i) {
             const QPointF& a = ring[i];
             const QPointF& b = ring[(i + 1) % ring.size()];
-            if (!box.contains(a) && !box.contains(b)) continue;
+            if (!inView(parts, a) && !inView(parts, b)) continue;
             const qint64 ax = units(a.x()), ay = units(a.y()), bx = units(b.x()), by = units(b.y());
             if (ax == bx && ay == by) continue;
             if (onTileEdge(ax, bx, units(180)) || onTileEdge(ay, by, units(90))) continue;
@@ -141,6 +194,13 @@
         s.medianMeters = *middle;
     }
     return s;
+}
+
+} // namespace
+
+LandForView::Shoreline LandForView::shorelineOf(const QList<LandBands::Ring>& rings, const QRectF& box, double tile)
+{
+    return shoreIn(rings, {box}, tile);
 }
 
 LandForView LandForView::of(double latitude, double longitude, double spanMeters, QSizeF viewPoints)
@@ -176,14 +236,16 @@
     while (v.band > 0 && !bands.covers(v.band, v.latitude, v.longitude)) --v.band;
     const LandBands::Band* b = bands.band(v.band);
     if (!b) return v;
-    const int columns = int(std::lround(360.0 / b->tile)), rows = int(std::lround(180.0 / b->tile));
-    // Clamped, so a box past the date line reads only the tiles inside -180..180.
-    const int c0 = std::max(0, int(std::floor((v.box.left() + 180.0) / b->tile)));
-    const int c1 = std::min(columns - 1, int(std::floor((v.box.right() + 180.0) / b->tile)));
+    // Both sides of the date line are read when the view crosses it; the rings keep their
+    // longitudes in -180..180.
+    const QList<QRectF> parts = viewParts(v.box);
+    const QList<int> columns = columnsUnder(parts, b->tile);
+    // Clamped to the rows between the poles.
+    const int rows = int(std::lround(180.0 / b->tile));
     const int r0 = std::max(0, int(std::floor((v.box.top() + 90.0) / b->tile)));
     const int r1 = std::min(rows - 1, int(std::floor((v.box.bottom() + 90.0) / b->tile)));
     QList<LandBands::Ring> all;
-    for (int col = c0; col <= c1; ++col)
+    for (const int col : columns)
         for (int row = r0; row <= r1; ++row) {
             const QList<LandBands::Ring> rings = bands.tileRings(v.band, col, row);
             // Polygons are formed tile by tile, so land that spans several tiles yields several
@@ -191,7 +253,7 @@
             v.polygons += polygonsOf(rings);
             all += rings;
         }
-    v.shoreline = shorelineOf(all, v.box, b->tile);
+    v.shoreline = shoreIn(all, parts, b->tile);
     return v;
 }
 
@@ -214,12 +276,10 @@
     // Longitudes in -180..180 as GeoJSON has them: a view across the date
     // line has its west edge east of its east edge, and a view of more than
     // the world's width is the whole world.
-    const bool wholeWorld = box.width() >= 360.0;
-    const double west = wholeWorld ? -180.0 : wrappedLongitude(box.left(), false);
-    const double east = wholeWorld ? 180.0 : wrappedLongitude(box.right(), true);
+    const LongitudeRange range = longitudesOf(box);
     return QJsonObject{
         {"type", "FeatureCollection"},
-        {"bbox", QJsonArray{west, box.top(), east, box.bottom()}},
+        {"bbox", QJsonArray{range.west, box.top(), range.east, box.bottom()}},
         {"view", QJsonObject{{"center", QJsonArray{longitude, latitude}},
                              {"spanMeters", std::round(spanMeters)},
                              {"groundMetersPerPoint", std::round(groundMetersPerPoint * 10) / 10},
